Dragging the selection on a layout page can only move it. Repeating an object or a piece of background means copying and pasting, then positioning the result again. A drag that starts with Ctrl held should leave the originals in place and put copies where the selection is dropped, as one undo step. The copies then become the selection. The drop must be refused as a whole if a copy would leave the editable band or overlap any object, the originals included. A copied object must not become a second start object of the page. Drags without Ctrl stay as they are.

At the end of a drag, `Drag` converts the tracker's top-left corner into display pixels, asks `CanMove(4, ...)`, opens a page transaction and commits the result of `Move(4, ...)`. The drop never looks at `input.modifiers`, although `MouseInput` carries the keys of the press. Whatever the user holds down, the only outcome is that the originals end up somewhere else or stay where they were.

What I need is a second outcome for the same gesture. Most of the work is already done by `PlanMove`: it turns a drop point and a reference into one offset, applies that offset to the selected objects and the region, and checks the results against the band and against other objects. A copy needs the same arithmetic, so I want to reuse the plan and not write a parallel calculation inside `Drag`.

One rule in the plan is wrong for copies, though. The inner loop skips selected objects because they move along with the rest. When copying they do not move, so they are obstacles like any other object. I give `PlanMove` a `copying` parameter, and the condition becomes `(copying || !page.IsSelected(j)) && Overlap(...)`. With `copying` false this reduces to the present test, so plain moves are judged exactly as today.

Take a selected object at (16, 32, 48, 64) that is dropped with its corner at (80, 32). The offset is (64, 0). Today the object itself goes to (80, 32, 112, 64) and its old place is left empty. With Ctrl held, the object stays at (16, 32, 48, 64) and a copy appears at (80, 32, 112, 64), provided that place is free and inside the band.

Now drop the same object at (24, 32). A move by (8, 0) can stand, because the object's own old place does not count. The copy would cover (24, 32, 56, 64), which overlaps the original from x = 24 to 48, so the copying plan refuses it. The same holds between two selected neighbours: a copy of the left one may not land on the right one, even though a move could shift both. A drop with no offset is refused too, by the overlap for objects and by the existing `changes` condition for a region alone.

The region follows different rules. It is background, so the plan only requires it to stay in the band, and that remains right for a copy. What differs is the drawing: `Move` whitens the old rectangle before it draws the pixels at the new one, and a copy must skip that whitening. For a region from x = 0 to 32 that is dragged right by 8, a move leaves columns 0 to 8 white and draws 8 to 40, whereas a copy keeps columns 0 to 8 and draws the same 8 to 40.

Source and target can overlap within one bitmap, so the pixels still have to come from a duplicate of the background in both cases. I therefore take that block out of `Move` and put it into `PlaceRegion`, which both operations call and which whitens only when it is not copying. When memory runs out it returns false before anything is changed, and `Move` answers that with `Redraw` and false, as it does now.

`CanMove` and `Move` each build the optional region and pass the same band and cell size to `PlanMove`. A third user would repeat this once more, so I collect it in `PlanSelection`. The check that a region needs a background goes there as well. For `Move` this changes no result: a missing background today ends in `Redraw` and false, and with no plan it ends in the same two steps. For the copying drop it means that no transaction is opened for something that cannot be done.

The copies themselves are made in `CopySelection`. It builds all new objects first, inside a `try`, and only then touches the page, so running out of memory while duplicating an object leaves the page alone. After that it places the region, deselects what was selected and adds and selects the copies. The order matters, because a failure halfway through would leave some copies on the page while the drop reports that nothing happened.

The start flag needs care. A page is started by one object, and `CDisplayPage::SetStartFlag` is what keeps the flag unique. Duplicating a flagged object would carry the flag along and bypass that rule, so each copy gets its flag set to 0 before it is added. The original keeps its own. Everything else that the copy constructor of `CQuObject` takes over, which probably includes the link, belongs to a faithful duplicate.

I considered going through the layout clipboard with a copy followed by `PasteAt`. That would overwrite whatever the user copied earlier, and it probably does not apply the same overlap rules as a drop. I also considered adding a new direction value or a new parameter to `Move`, but `Move` and `CanMove` are public and other code calls them with plain integers. Keeping the new behaviour in `Drag` and in local functions leaves both signatures alone.

Ctrl is read from `input`, which means at the press and not at the release. That is the state `Drag` is actually handed, and it makes the outcome predictable once the drag has begun. The select tool probably uses a modifier to add to the selection on a click, so I still have to check that a Ctrl press on an already selected object reaches `Drag`. During the drag the old place probably still shows empty, as it does for a move; `CopySelection` repaints the originals as it deselects them, and the final `Redraw` covers the new selection.

After tracking, I fetch the current page again for the copy and do not rely on the reference taken before the modal loop. `Move` also asks the view for the page itself, so both outcomes work on the page that is current at the drop. The transaction is opened only after the plan has agreed, and it receives the result of `CopySelection`, so a successful copy of several objects and a region makes one undo step and a failed one makes none.

Tests should pin down a Ctrl drag of one object to a free place: the object count grows by one, the original's rectangle is unchanged, only the copy is selected, and a single undo removes it. Further cases are a drop that overlaps the original, a drop that leaves the band, two neighbours of which one copy would hit the other original, and a flagged start object whose copy has flag 0. For the region, a short overlapping copy should keep the uncovered columns of the source. A drag without Ctrl should be checked next to these, since it has to go on moving the selection by 8 pixels where a copy is refused.

@@ -3,8 +3,9 @@
  * one rectangular region of the background held by the mode. Moves by key and by mouse share one
  * path: a plan is worked out without touching the page, CanMove asks whether it would change
  * anything, and Move carries it out. Callers of Move open the page transaction themselves, after
- * CanMove has agreed, so a refused move opens none. Objects 0 and 1 can be selected, but moving
- * and deleting pass over them.
+ * CanMove has agreed, so a refused move opens none. A drag begun with Ctrl held places copies
+ * instead; it uses the same plan, in which the originals then stand in the way. Objects 0 and 1 can
+ * be selected, but moving, copying by drag and deleting pass over them.
  */
 #include "editview/view/layoutselection.h"
 
@@ -54,10 +55,11 @@
 
 // The direction selects an offset, which then applies alike to all that moves. The point and the
 // reference matter only for kToPlace. No plan comes back for an unknown direction, a reference
-// without an object, or a negative reference without a region.
+// without an object, or a negative reference without a region. With copying set the rectangles are
+// those of copies, and the selected objects stay where they are.
 std::optional<MovePlan> PlanMove(const CDisplayPage& page, const std::optional<plat::Rect>& region,
                                  const plat::Rect& band, plat::Size cell, int direction, plat::Point to,
-                                 int reference)
+                                 int reference, bool copying)
 {
     plat::Point offset;
     switch (direction) {
@@ -98,9 +100,9 @@
         plan.stands = Inside(rc, band);
         // Starts at 0, so the page's lines block a move too while unselected. Selected objects are
         // skipped because they move along: two neighbours can shift by one cell although each
-        // lands on the other's old place.
+        // lands on the other's old place. Originals that are copied stay, so they block as well.
         for (int j = 0; j < page.GetObjectCount() && plan.stands; ++j) {
-            if (!page.IsSelected(j) && Overlap(rc, page.GetObjectAt(j)->GetRect()))
+            if ((copying || !page.IsSelected(j)) && Overlap(rc, page.GetObjectAt(j)->GetRect()))
                 plan.stands = false;
         }
         plan.objects.emplace_back(i, rc);
@@ -116,6 +118,79 @@
     return plan;
 }
 
+// The plan for what is selected now, in the view's band and the mode's cells.
+std::optional<MovePlan> PlanSelection(const CViewEdit& view, const CLayoutMode& mode,
+                                      const CDisplayPage& page, int direction, plat::Point to,
+                                      int reference, bool copying)
+{
+    std::optional<plat::Rect> region;
+    if (mode.Region().m_bRegion) {
+        // The region's pixels come from a copy of the background; without one there is no plan.
+        if (page.GetBackground() == nullptr)
+            return std::nullopt;
+        region = mode.Region().m_rcRegion;
+    }
+    return PlanMove(page, region, view.GetEditableBand(), mode.CellSize(), direction, to, reference, copying);
+}
+
+// Draws the region's pixels at their planned place, and the region follows. The old place is
+// whitened unless copying is set. False, with nothing changed, when memory runs out.
+bool PlaceRegion(CLayoutMode& mode, CDisplayPage& page, const plat::Rect& to, bool copying)
+{
+    // A plan with a region exists only for a page with a background.
+    plat::MonoBitmap& background = *page.GetBackground();
+    const plat::Rect from = mode.Region().m_rcRegion;
+    std::unique_ptr<plat::MonoBitmap> source;
+    try {
+        // Source and target lie in the same bitmap and may overlap, so the pixels are taken from
+        // a copy.
+        source = std::make_unique<plat::MonoBitmap>(background);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Whitening must come before the drawing. For a region from x = 0 to 32 moved right by 8,
+    // whitening afterwards would wipe the columns 8 to 32 just drawn.
+    if (!copying)
+        background.Fill(from, plat::RasterOp::Whiteness);
+    background.BitBlt(to.left, to.top, to.Width(), to.Height(), source.get(), from.left, from.top,
+                      plat::RasterOp::SrcCopy);
+    mode.RedrawDisplay(from);
+    mode.Region().m_rcRegion = to;
+    mode.RedrawDisplay(to);
+    return true;
+}
+
+// Places copies as planned and selects them in place of the originals. All that can be refused
+// comes before the first change to the page. The caller repaints the new selection.
+bool CopySelection(CLayoutMode& mode, CDisplayPage& page, const MovePlan& plan)
+{
+    std::vector<std::unique_ptr<CQuObject>> placed;
+    try {
+        for (const auto& [index, rc] : plan.objects) {
+            auto object = std::make_unique<CQuObject>(*page.GetObjectAt(index));
+            object->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+            // Only one object starts the page, and that remains the original.
+            object->SetStartFlag(0);
+            placed.push_back(std::move(object));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (plan.region && !PlaceRegion(mode, page, *plan.region, true))
+        return false;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        if (page.IsSelected(i)) {
+            page.Deselect(i);
+            mode.RedrawDisplay(page.GetObjectAt(i)->GetRect());
+        }
+    }
+    for (auto& object : placed) {
+        page.AddObject(std::move(object));
+        page.Select(page.GetObjectCount() - 1);
+    }
+    return true;
+}
+
 } // namespace
 CLayoutSelection::CLayoutSelection(CViewEdit& view, CLayoutMode& mode) : m_view(view), m_mode(mode) {}
 
@@ -193,13 +268,7 @@
     const CDisplayPage* page = m_view.GetCurrentPage();
     if (page == nullptr)
         return false;
-    // The region moves over a copy of the background; without one it cannot.
-    if (m_mode.Region().m_bRegion && page->GetBackground() == nullptr)
-        return false;
-    const std::optional<plat::Rect> region =
-        m_mode.Region().m_bRegion ? std::optional(m_mode.Region().m_rcRegion) : std::nullopt;
-    const auto plan =
-        PlanMove(*page, region, m_view.GetEditableBand(), m_mode.CellSize(), direction, {x, y}, reference);
+    const auto plan = PlanSelection(m_view, m_mode, *page, direction, {x, y}, reference, false);
     return plan && plan->changes;
 }
 
@@ -210,41 +279,16 @@
     CDisplayPage* page = m_view.GetCurrentPage();
     if (page == nullptr)
         return false;
-    const std::optional<plat::Rect> region =
-        m_mode.Region().m_bRegion ? std::optional(m_mode.Region().m_rcRegion) : std::nullopt;
-    const auto plan =
-        PlanMove(*page, region, m_view.GetEditableBand(), m_mode.CellSize(), direction, {x, y}, reference);
+    const auto plan = PlanSelection(m_view, m_mode, *page, direction, {x, y}, reference, false);
     if (!plan || !plan->changes) {
         // A refused drop shows the selection in its place again.
         Redraw();
         return false;
     }
-    if (plan->region) {
-        plat::MonoBitmap* background = page->GetBackground();
-        std::unique_ptr<plat::MonoBitmap> copy;
-        try {
-            // Source and target lie in the same bitmap and may overlap, so the pixels are taken
-            // from a copy. Running out of memory is turned into a refusal, like a missing
-            // background.
-            copy = background != nullptr ? std::make_unique<plat::MonoBitmap>(*background) : nullptr;
-        } catch (const std::bad_alloc&) {
-            copy.reset();
-        }
-        if (copy == nullptr) {
-            Redraw();
-            return false;
-        }
-        const plat::Rect& to = *plan->region;
-        // Whitening must come before the copy. For a region from x = 0 to 32 moved right by 8,
-        // whitening afterwards would wipe the columns 8 to 32 just drawn.
-        background->Fill(m_mode.Region().m_rcRegion, plat::RasterOp::Whiteness);
-        background->BitBlt(to.left, to.top, to.Width(), to.Height(), copy.get(),
-                           m_mode.Region().m_rcRegion.left, m_mode.Region().m_rcRegion.top,
-                           plat::RasterOp::SrcCopy);
-        m_mode.RedrawDisplay(m_mode.Region().m_rcRegion);
-        // Only now, since the fill, the copy and the first redraw all need the old place.
-        m_mode.Region().m_rcRegion = to;
-        m_mode.RedrawDisplay(to);
+    // Running out of memory is turned into a refusal, like a missing background.
+    if (plan->region && !PlaceRegion(m_mode, *page, *plan->region, false)) {
+        Redraw();
+        return false;
     }
     // The rectangles were checked by the plan. Each object's old place is repainted before SetRect
     // overwrites it.
@@ -342,7 +386,8 @@
 }
 
 // After a drag that moved, the selection goes where it was dropped when
-// it may; either way it is painted anew in its place.
+// it may, or copies of it do if Ctrl was held at the press; either way
+// what is selected then is painted anew in its place.
 void CLayoutSelection::Drag(int index, const MouseInput& input)
 {
     // Needs a current page. A negative index means that the region is dragged, any other must name
@@ -361,7 +406,16 @@
     const plat::Point to = m_mode.DisplayPoint(tracker.m_rect.TopLeft());
     // The index goes along as the reference, so the object that was grabbed lands at the drop
     // point and the rest follows.
-    if (CanMove(4, to.x, to.y, index)) {
+    if (input.modifiers.testFlag(Qt::ControlModifier)) {
+        // Asked for again, as Move does, because the modal loop has run since.
+        if (CDisplayPage* target = m_view.GetCurrentPage()) {
+            const auto plan = PlanSelection(m_view, m_mode, *target, kToPlace, to, index, true);
+            if (plan && plan->changes) {
+                CPageTransaction edit = m_view.EditPage();
+                edit.Commit(CopySelection(m_mode, *target, *plan));
+            }
+        }
+    } else if (CanMove(4, to.x, to.y, index)) {
         CPageTransaction edit = m_view.EditPage();
         edit.Commit(Move(4, to.x, to.y, index));
     }
